The ConsoleOutput tests check that bytes received plus bytes dropped equal the bytes written, but the tests that do this keep that written total by hand in different ways. One builds up a copy of the text, one adds up piece lengths as literals, and two multiply a line count by 50. The loops that write numbered lines are repeated as well, and the line count 200 appears three times in one test. Please have these totals come from what is actually written, in one common way, so that changing a test's input cannot leave a stale expectation. Every existing check must stay as strict.

The tests that feed text to ConsoleOutput mostly end with the same kind of statement: what arrived, together with what was dropped or was still waiting, must equal what was asked for. The first two quantities come from the pipe and from droppedBytes() or pendingBytes(). The third is the test's own business, and at present it is worked out in several unrelated ways. That is the duplication I want to remove, without touching what any test demands.

In the pipe test that nobody reads, a string named all collects a copy of each line, and only its size is used afterwards. The test for the cut line writes five pieces and then expects 6 + 6000 + 50 + 4 + 5u, a sum that somebody had to count from the string literals above it. The regular file test expects 100 * 50, and the drain test expects 200 * 50u. In these last two tests the 50 is the length of a numbered line, which is repeated there as a bare number.

The weakness is that input and expectation are written down separately. If someone lengthens "begin " by a character, the sum in the cut test is wrong, although ConsoleOutput is not. If the numbered line becomes longer, two products go stale in two different tests. The resulting failure looks like a lost byte, which is exactly the fault these tests exist to find, so a reader would first search in the wrong place.

My solution is a small function, writePieces, that writes a list of strings in order and returns the sum of their sizes. The number that a test compares against then comes from the same values that were passed to write(). A second function, numberedLines, returns the lines from 0 to count - 1 as a vector, because three tests build that series with their own loop. In the regular file and drain tests, the two combine into a single call.

I considered only introducing a named constant for the line length. It would tidy the two products, but it would not help the cut test, whose pieces are not numbered lines, and the copy in all would remain. I also considered a wrapper class around ConsoleOutput that counts on every write. That hides the object under test behind another one, and the tests also need drain(), pump() and the counters, so a plain function that takes the ConsoleOutput by reference is the lighter choice.

The way each line reaches write() matters and has to stay. The first test passes each line in two pieces, split after 20 characters, because the data output hands lines over like that. I therefore keep a loop there and call writePieces with the two substrings of each line. The cut test still makes four separate calls to write() before the pipe is read, and a fifth for "next\n" after the read. Joining pieces into one string would give the same total but would test something else, since the start of the line has to go out before the long run of x arrives.

The values come out the same. In the cut test the first call returns 6 + 6000 + 50 + 4, which is 6060, and the second adds 5, so the expectation is 6065, as it is now. The regular file test gets 100 lines of 50 bytes, that is 5000, and the drain test gets 200 lines, that is 10000. The first test also arrives at 10000, this time without keeping a second copy of the text only for its size.

With the lines held in a vector, the order check in the first test becomes simpler too. Today an integer next runs forward, numberedLine(next) is built again for each comparison, and the bound 200 is repeated in the while condition and in the ASSERT_LT. With an iterator into the vector, std::find does the same forward scan from the current position, and lines.end() takes the place of the bound. This needs the <algorithm> header.

An example shows that the check is equally strict. Suppose the received lines are 0, 1 and then 120. The present loop moves next from 2 to 120, finds the match and continues at 121; std::find from the third element returns the element with index 120, and the increment moves past it. Now suppose line 5 arrives after line 7. The present loop starts at 8, runs to 200 and fails the assertion, while std::find starts at the same position and returns lines.end(), which fails as well. A partial line equals no element, so it fails in both versions.

Two details of types need care. lseek returns a signed off_t, whereas the new total is a std::size_t, so I cast the total to off_t to avoid a comparison between signed and unsigned values. For the iterator I use ASSERT_TRUE with an explicit comparison instead of ASSERT_NE, because printing two iterators on failure would tell nobody anything. The message that quotes the offending line stays.

In the regular file test the size is checked after the ConsoleOutput has gone out of scope, and I want to keep that order. The total therefore has to be declared before the inner block and assigned within it. Moving the lseek check into the block would save a line, but the check would then run before the destructor, which is a different moment from today's.

No new test case is needed, since the existing checks already pin the behaviour down and their limits, buffer sizes and expected values stay as they are. The comment in the cut test that spells out the sum loses its purpose, because the sum is no longer written there, so only its explanation of the one subtracted byte remains. That subtraction still matters: the line break inserted at the cut is received although no test asked for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
@@ -65,6 +66,26 @@
     return line + "\n";
 }
 
+// The numbered lines from 0 to count - 1, in order.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(numberedLine(i));
+    }
+    return lines;
+}
+
+// Hands over each piece with a write of its own and returns how many bytes were asked for in all,
+// so that a test can hold what arrived and what was dropped against it.
+std::size_t writePieces(ConsoleOutput& out, const std::vector<std::string>& pieces) {
+    std::size_t asked = 0;
+    for (const std::string& piece : pieces) {
+        out.write(piece);
+        asked += piece.size();
+    }
+    return asked;
+}
+
 // getline strips each line break and it is put back here, so each piece compares equal to
 // numberedLine(). A tail without a line break would also get one.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -81,13 +102,11 @@
     // 10000 bytes go toward a 4096-byte pipe and a 1000-byte buffer, so lines must be dropped.
     ConsoleOutput out(pipe.writer(), 1000);
     EXPECT_TRUE(out.nonBlocking());
-    std::string all;
-    for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> lines = numberedLines(200);
+    std::size_t asked = 0;
+    for (const std::string& line : lines) {
         // Each line in two pieces, as the data output hands them over.
-        const std::string line = numberedLine(i);
-        out.write(line.substr(0, 20));
-        out.write(line.substr(20));
-        all += line;
+        asked += writePieces(out, {line.substr(0, 20), line.substr(20)});
     }
     EXPECT_LE(out.pendingBytes(), 1000u);
     EXPECT_GT(out.droppedBytes(), 0u);
@@ -97,16 +116,14 @@
     received += pipe.readAll();
     // Bytes read from the pipe plus bytes counted as dropped must add up to exactly the 10000
     // bytes written.
-    EXPECT_EQ(received.size() + out.droppedBytes(), all.size()) << "every byte is written or counted";
+    EXPECT_EQ(received.size() + out.droppedBytes(), asked) << "every byte is written or counted";
     // What arrives are whole lines, in order, without gaps inside a line.
-    int next = 0;
+    auto next = lines.begin();
     for (const std::string& line : linesOf(received)) {
         // Scanning forward, each received line must equal some later written line. Gaps from
         // dropped lines are allowed, but reordered or partial lines are not.
-        while (next < 200 && numberedLine(next) != line) {
-            ++next;
-        }
-        ASSERT_LT(next, 200) << "not one of the lines written: " << line;
+        next = std::find(next, lines.end(), line);
+        ASSERT_TRUE(next != lines.end()) << "not one of the lines written: " << line;
         ++next;
     }
     // Once the reader has caught up, new lines flow again.
@@ -118,23 +135,20 @@
 TEST(ConsoleOutput, LineCutAfterItsStartWasWrittenEndsWithALineBreakAndTheNextLineIsWhole) {
     SmallPipe pipe;
     ConsoleOutput out(pipe.writer(), 100);
-    out.write("begin ");
     // The x run alone outgrows the 4096-byte pipe and the 100-byte buffer. The start of the line
     // has already gone out, so the line cannot simply be dropped whole.
-    out.write(std::string(6000, 'x'));
-    out.write(std::string(50, 'y'));
-    out.write("end\n");
+    std::size_t asked =
+        writePieces(out, {"begin ", std::string(6000, 'x'), std::string(50, 'y'), "end\n"});
     std::string received = pipe.readAll();
-    out.write("next\n");
+    asked += writePieces(out, {"next\n"});
     out.pump();
     received += pipe.readAll();
     ASSERT_GE(received.size(), 11u);
     EXPECT_EQ(received.substr(0, 7), "begin x");
     EXPECT_EQ(received.find('y'), std::string::npos);
     EXPECT_EQ(received.substr(received.size() - 7), "x\nnext\n");
-    // 6 + 6000 + 50 + 4 + 5 = 6065 bytes were asked for. One byte is subtracted from what was
-    // received for the line break inserted at the cut.
-    EXPECT_EQ(received.size() - 1 + out.droppedBytes(), 6 + 6000 + 50 + 4 + 5u)
+    // One byte is subtracted from what was received for the line break inserted at the cut.
+    EXPECT_EQ(received.size() - 1 + out.droppedBytes(), asked)
         << "the line break added at the cut is the only byte not asked for";
 }
 
@@ -159,18 +173,17 @@
     char path[] = "/tmp/corvane-console-XXXXXX";
     const int file = ::mkstemp(path);
     ASSERT_GE(file, 0);
+    std::size_t asked = 0;
     {
         // A 10-byte buffer is smaller than one 50-byte line, yet a regular file must still receive
         // all 5000 bytes.
         ConsoleOutput out(file, 10);
         EXPECT_FALSE(out.nonBlocking());
-        for (int i = 0; i < 100; ++i) {
-            out.write(numberedLine(i));
-        }
+        asked = writePieces(out, numberedLines(100));
         EXPECT_EQ(out.droppedBytes(), 0u) << "a file is written when the buffer is full";
         EXPECT_TRUE(out.drain(0));
     }
-    EXPECT_EQ(::lseek(file, 0, SEEK_END), 100 * 50);
+    EXPECT_EQ(::lseek(file, 0, SEEK_END), static_cast<off_t>(asked));
     ::close(file);
     ::unlink(path);
 }
@@ -180,15 +193,13 @@
     // The buffer holds all 10000 bytes, so pump() fills the 4096-byte pipe and the rest waits.
     // With nobody reading, drain(50) must give up and count exactly what was waiting as dropped.
     ConsoleOutput out(pipe.writer(), 100000);
-    for (int i = 0; i < 200; ++i) {
-        out.write(numberedLine(i));
-    }
+    const std::size_t asked = writePieces(out, numberedLines(200));
     out.pump();
     const std::size_t waiting = out.pendingBytes();
     ASSERT_GT(waiting, 0u);
     EXPECT_FALSE(out.drain(50));
     EXPECT_EQ(out.droppedBytes(), waiting);
-    EXPECT_EQ(pipe.readAll().size() + waiting, 200 * 50u);
+    EXPECT_EQ(pipe.readAll().size() + waiting, asked);
 }
 
 TEST(DropNotice, TellsAtOnceThenAtMostOnceASecondAndTheRestAtTheEnd) {
